A driver under test can overwrite state that the switch model's MDIO side is meant to report. Over MDIO it can change the PHY status registers the model fills in, including the link bits that follow the cable. It can write the controller's read data word, and it can clear the busy bit of a controller marked stuck. Real hardware ignores such writes, so a faulty driver goes unnoticed here. These writes should leave the reported state alone. Releasing a stuck MDIO controller should also let it go idle without waiting for another command.

The MDIO side of this model has two kinds of registers. Some belong to the driver, such as the PHY control register or the write data word. Others are how the hardware talks back: the PHY status registers, the read data word and the busy bit in the command word. The present code treats nearly all of them as plain storage, so a bus write changes the second kind as easily as the first.

The PHY case is the most harmful. On an MDIO write, `mdio_run` only checks that the `reg` pointer is not null, meaning that a PHY is present, and then stores the 16-bit value into whichever register was addressed. The header promises that bit 2 of register 1 and bit 8 of register 17 follow the cable, and that registers 5 and 10 hold the link partner's abilities. One stray write breaks that promise.

Take PHY 0 with its cable plugged in. Register 1 starts at 0x7949, and with the link bit added it is 0x794D. If a driver writes 0 to register 1 today, the register becomes 0, and the next MDIO read of it returns 0: no link and no abilities, although nobody touched the cable. With the change the store is skipped, and the same read returns 0x794D, as real hardware would answer.

The registers I want to protect are the ones that the model fills in to report something: 1, 5, 10, 15, 17 and 25. Registers 1, 15 and 25 get their values in `reset_phy`; the header ties 1, 5, 10 and 17 to the cable. Registers 0, 4 and 9 are also set at reset, but they are control and advertisement registers that a driver has every right to change, so they stay writable. So does register 24, which driver tests write and then check for 0xC007.

The set fits naturally into a 32-bit mask, because `regs` has 32 entries. With six registers in it, a constant named `kPhyReadOnly` reads better than a chain of comparisons inside `mdio_run`, and the check becomes a shift and a test of one bit. I name the register numbers as constants too and use them in `reset_phy`, so that the defaults and the mask refer to the same registers by the same names.

A write to a protected register should not be a fault. A PHY simply ignores it, and the bus transaction completes normally. The record keeps the value the driver sent, because `op.value` is assigned before the store and the header describes that field as written or read back. A test that wants to catch a bad write can therefore still find it among the recorded operations, while the register keeps its contents.

The second hole is the read data word at offset 0x18. `chip_write` masks the ready bit out of the status word but stores anything else it is given, so a write of 0x1234 to 0x18 is read back as 0x1234, as though a PHY had returned it. An early return for that offset closes the hole. The genuine result still arrives, because `mdio_run` assigns it through `chip_word` directly and never passes through `chip_write`.

The third is the busy bit of a controller marked stuck. The header describes the mark as making a unit's busy bit stay set. Suppose the driver issues command word 0x0E, which has bit 3 set: the operation runs and the word stays 0x0E. If the driver then gives up and writes 0 to the command word, `chip_write` stores 0 and busy is gone, so the supposedly stuck controller looks idle. After the change that write leaves 0x08: the driver's other bits are taken, and busy remains.

This needs some care, because the same bit also starts operations. If I carried the old busy bit into `value` and then tested `value`, a plain write of 0 to a stuck controller would run `mdio_run` with a command nobody issued. So I decide whether an operation starts from the value as written, keep that in `start`, and only afterwards merge in the stored bit. A write that does carry the busy bit still runs its operation at once, stuck or not, which is what a driver carrying on after a timeout gets today.

Keeping busy set has a consequence for `hk_switch_set_stuck`. At present, clearing the mark leaves the bit set until the next command, as its comment says. A driver that waits for the controller to become idle before issuing anything would then wait forever after release. Once a write of 0 no longer clears the bit during the stuck period, that situation becomes easier to reach, so releasing the controller should drop busy itself. In the 0x0E example, the word becomes 0x06 on release instead of staying 0x0E.

I clear the bit only when the mark was really set before the call. Otherwise a harmless `hk_switch_set_stuck(HK_SWITCH_MDIO, 0)` would also wipe a busy bit that a test had placed there with `hk_switch_chip_poke`. There is nothing else to complete at release: the operation ran when the command was written, and only the busy bit was held back. The other units keep their present behaviour, since their busy bits are probably handled by the table code, and the comment has to say that the old rule now applies to them alone.

One alternative would be to postpone the whole operation while the controller is stuck and run it on release. That would be closer to hardware, but it would change when an operation is recorded and when a PHY register changes, and an existing timeout test may depend on that. Another would be to rebuild the PHY status from the cable state on every read. That would overrule values that tests place with `hk_switch_phy_poke`, so blocking the bus write is the smaller and safer step.

The test-side functions must keep their reach. `hk_switch_phy_poke` has to be able to set any register of either PHY, because staging a speed or link state is what it is for, and `hk_switch_chip_poke` must still write any word of the chip block. Neither of them goes through `mdio_run` or `chip_write`, so their behaviour does not change. I only add comments there, because the difference between a poke and a bus write now matters more.

Tests should pin down each rule. An MDIO write to register 1 with the cable plugged in should leave the link bit readable and still be recorded with the value sent, while a write to register 4 should take effect. A bus write to 0x18 should not replace the last result. With the controller stuck, writing 0 to the command word should leave busy set without recording a new operation, and releasing it should clear the bit. I should also check that no driver path relies on writing one of the protected registers, though that seems unlikely.

@@ -15,8 +15,10 @@
 // chip block with the ready bit and the MDIO engine. Window accesses are decoded to page, register
 // and word, stored in g_switch and offered to the table code, with special handling for status and
 // pause registers. A chip write that sets the busy bit runs an MDIO operation on the spot and logs
-// it. All state is in g_switch under the register lock: the hk_switch_ functions take it
-// themselves, while the read and write callbacks rely on it being held.
+// it. What the MDIO side reports (PHY status registers, read data, the busy bit of a stuck
+// controller) is not the driver's to change, and bus writes leave it alone. All state is in
+// g_switch under the register lock: the hk_switch_ functions take it themselves, while the read
+// and write callbacks rely on it being held.
 constexpr size_t kMdioOpsKept = 65536;
 constexpr long kDefaultReadyDelayUs = 200;
 
@@ -30,6 +32,23 @@
 constexpr uint32_t kMdioBusy = 1u << 3;
 constexpr unsigned kPhyBusBase = 0x10;
 
+// PHY registers that the model fills in.
+constexpr unsigned kPhyControl = 0;
+constexpr unsigned kPhyStatus = 1;  // link in bit 2
+constexpr unsigned kPhyAdvertised = 4;
+constexpr unsigned kPhyPartner = 5;  // the link partner's 10/100 abilities
+constexpr unsigned kPhyGigabitControl = 9;
+constexpr unsigned kPhyGigabitStatus = 10;  // the link partner's 1000BASE-T abilities
+constexpr unsigned kPhyExtendedStatus = 15;
+constexpr unsigned kPhyLinkState = 17;  // link in bit 8
+constexpr unsigned kPhySpeedDuplex = 25;
+
+// One bit per register that only reports state: a write over MDIO does not change it. The control
+// and advertisement registers are the driver's and stay writable.
+constexpr uint32_t kPhyReadOnly = (1u << kPhyStatus) | (1u << kPhyPartner) |
+                                  (1u << kPhyGigabitStatus) | (1u << kPhyExtendedStatus) |
+                                  (1u << kPhyLinkState) | (1u << kPhySpeedDuplex);
+
 // Port status page and its registers.
 constexpr unsigned kStatusPage = 0x01;
 constexpr unsigned kLinkStatus = 0x00;
@@ -53,12 +72,12 @@
 // the extended status) plus register 25's speed and duplex code 7 (1000 full).
 void reset_phy(uint16_t (&regs)[32]) {
     std::memset(regs, 0, sizeof regs);
-    regs[0] = 0x1140;
-    regs[1] = 0x7949;
-    regs[4] = 0x01E1;
-    regs[9] = 0x0300;
-    regs[15] = 0x3000;
-    regs[25] = 0x0700;
+    regs[kPhyControl] = 0x1140;
+    regs[kPhyStatus] = 0x7949;
+    regs[kPhyAdvertised] = 0x01E1;
+    regs[kPhyGigabitControl] = 0x0300;
+    regs[kPhyExtendedStatus] = 0x3000;
+    regs[kPhySpeedDuplex] = 0x0700;
 }
 
 hk::SwitchModel g_switch;
@@ -91,7 +110,10 @@
     uint16_t* reg = present ? &g_switch.phy[op.phy_addr - kPhyBusBase][op.reg] : nullptr;
     if (op.write) {
         op.value = chip_word(kMdioWriteData) & 0xFFFF;
-        if (reg) *reg = static_cast<uint16_t>(op.value);
+        // A register that reports state ignores the write, as the hardware does; the operation
+        // still completes and its record keeps the value that was sent.
+        bool read_only = (kPhyReadOnly >> op.reg) & 1;
+        if (reg && !read_only) *reg = static_cast<uint16_t>(op.value);
     } else {
         op.value = reg ? *reg : 0xFFFF;
         chip_word(kMdioReadData) = op.value;
@@ -116,9 +138,18 @@
         hk_fault("switch chip block access of width %u", width);
         return;
     }
+    // The read data is the controller's answer: mdio_run fills it, and a bus write is ignored.
+    if (offset == kMdioReadData) return;
     if (offset == kChipStatus) value &= ~kChipReady;
+    // Decided from the value as written, before a busy bit left by an earlier command is merged
+    // in: that bit must not start an operation again.
+    bool start = offset == kMdioCommand && (value & kMdioBusy);
+    // A stuck controller stays busy even when the driver writes the command word without the bit.
+    if (offset == kMdioCommand && g_switch.stuck[HK_SWITCH_MDIO]) {
+        value |= chip_word(offset) & kMdioBusy;
+    }
     chip_word(offset) = value;
-    if (offset == kMdioCommand && (value & kMdioBusy)) {
+    if (start) {
         mdio_run(value);
         // Busy drops only after mdio_run has filled the read data, so a driver that sees it clear
         // finds the result in place. When stuck, the operation has still run but busy stays set,
@@ -241,7 +272,8 @@
 
 extern "C" void hk_switch_chip_poke(uint32_t offset, uint32_t value) {
     std::lock_guard<std::mutex> lock(hk::mmio_mutex());
-    // Setting the command word's busy bit this way starts no MDIO operation.
+    // Setting the command word's busy bit this way starts no MDIO operation. Unlike a bus write,
+    // this also reaches the read data and can clear the busy bit of a stuck controller.
     if (offset < HK_SWITCH_CHIP_SIZE) chip_word(offset & ~3u) = value;
 }
 
@@ -292,6 +324,7 @@
 
 extern "C" void hk_switch_phy_poke(unsigned phy, unsigned reg, uint16_t value) {
     std::lock_guard<std::mutex> lock(hk::mmio_mutex());
+    // Writes storage directly, so it also sets the status registers that ignore MDIO writes.
     if (phy < 2 && reg < 32) g_switch.phy[phy][reg] = value;
 }
 
@@ -315,7 +348,12 @@
 
 extern "C" void hk_switch_set_stuck(hk_switch_unit unit, int stuck) {
     std::lock_guard<std::mutex> lock(hk::mmio_mutex());
-    // Unknown units are ignored. Clearing the mark does not clear a busy bit already left set; the
-    // next command does that.
-    if (unit < HK_SWITCH_UNITS) g_switch.stuck[unit] = stuck != 0;
-}
+    // Unknown units are ignored.
+    if (unit >= HK_SWITCH_UNITS) return;
+    bool released = g_switch.stuck[unit] && !stuck;
+    g_switch.stuck[unit] = stuck != 0;
+    // The MDIO operation ran when its command was written and only busy was held back, so release
+    // drops the bit. For the other units clearing the mark does not clear a busy bit already left
+    // set; the next command does that.
+    if (unit == HK_SWITCH_MDIO && released) chip_word(kMdioCommand) &= ~kMdioBusy;
+}
